When one of the first-posting tests fails, its output seldom says what went wrong. Comparing two readings of the books gives a long dump that need not show the row that differs. The check that ids run on without a gap reports just false, and it passes when there are no ids at all. In the id test, a books page that gives no answer is dereferenced instead of being reported. Each of these failures should state its cause: the differing row and its query, the id out of place, or what the page answered. No existing check may become weaker.

These tests compare large amounts of data, so a failure is only useful if its output points at the cause. Three kinds of check here fall short of that: the comparison of two readings of the books, the check that ids are consecutive, and the request for the books' page. None of them needs a change in the program. What is missing is the explanation that should come with a failure.

The comparison of readings is `EXPECT_EQ` on two vectors of strings, once for `first` against `expected` and once for a fresh `books_rows(*served)` against `first`. GoogleTest prints only the first 32 elements of a container before it cuts it short, and the test itself requires `expected` to hold more than 60. A difference in a later element can therefore fail the test without appearing in the output. Even a difference that is printed has to be found by eye among long rows.

I want the comparison to stop at the first position where the readings disagree and to show both sides there. A row such as `7|3|120.5` means little without its table, but the reading already carries that information, because each query's text comes before its rows. `same_books` remembers the last matching element that starts with `SELECT ` and names it in the failure. I could split the reading into one comparison per query, but that would change the shape of what `books_rows` returns. Walking the flat vectors keeps that shape and is just as strict.

Readings of different length need care. If one side has fewer rows for a query, the next query's text stands opposite a row of the other side. That is still the first difference, and the remembered query is still the right one, since it is updated only when both elements agree. If one vector ends first, the loop goes on to the next element of the longer one and shows `(nothing more)` for the side that ran out. Success therefore requires every element to match and both lengths to be equal, exactly as vector equality does.

The `consecutive` lambda returns a plain `bool`. Take the ids 1, 2, 4 with `from` set to 1. Today the lambda returns false, and the failure says only that the expression was false where true was expected. With an `AssertionResult`, the same input gives "id 4 at position 2, expected 3", which tells me at once that 3 was skipped. `EXPECT_TRUE` accepts either type, so the calls stay as they are, including the one that streams its own message.

The lambda also has a gap: for an empty vector the loop never runs and the result is true. That matters most for the last call, which selects the lines of vouchers above 220. If the vouchers were written without lines, the query would return nothing and the check would pass. I make an empty list a failure with its own sentence. The present calls should still pass, because the vouchers are already required to number 221, the lines 582, and the two new expenses should have two lines each, like the expenses counted earlier.

The page requests in the id test have the form `c.get("/accounting")->status`. `TestClient::get` returns an `httplib::Result`, which holds no response when the connection fails or times out. Using `->` on it is then undefined behaviour, and most likely ends the whole test process instead of failing one test. The first test does guard against this with `ASSERT_TRUE(page)`, but it does not report the transport error, and a wrong status is printed as a bare number.

`books_open` covers both situations for all four requests. With no answer, it reports the httplib error as text. With a status other than 200, it gives the status, the `Location` header if there is one, and the first 500 characters of the body. The client does not follow redirects, so a lost sign-in would probably come back as a 302. Today that shows as 302 against 200, whereas the new message also says where the redirect leads. I cap the body because an error page can be long and its beginning is usually enough.

Whether a failure stops the test has to stay right. In the id test, the requests use `ASSERT_EQ` because the queries after them depend on the books having been rebuilt, so they become `ASSERT_TRUE`. In the first test the page is the last thing checked, so a single `EXPECT_TRUE` is enough: the helper itself returns before it touches a missing response. The comparisons of readings remain non-fatal, as they are now.

The two helpers belong in the file's anonymous namespace, just before the fixture, because they need nothing from it. They use only `TestClient`, GoogleTest, httplib and the standard library, which the tests already depend on. I see no need for separate tests of the messages. What has to be pinned down is that the same conditions hold as before, with the empty id list as the one stricter case.

@@ -41,6 +41,36 @@
         }
     }
     return out;
+}
+
+// Whether two readings of books_rows are the same. They are too long to print
+// whole: a failure names the first place they part and the query it is under.
+// books_rows puts each query before its rows, so a query shown on one side
+// means that side has fewer rows.
+::testing::AssertionResult same_books(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    const std::string end = "(nothing more)";
+    std::string sql = "(before the first query)";
+    for (size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+        if (i < got.size() && i < expected.size() && got[i] == expected[i]) {
+            if (got[i].rfind("SELECT ", 0) == 0) sql = got[i];
+            continue;
+        }
+        return ::testing::AssertionFailure() << "the books differ under: " << sql
+                                             << "\n  got:      " << (i < got.size() ? got[i] : end)
+                                             << "\n  expected: " << (i < expected.size() ? expected[i] : end);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the books' page opens; a failure says what came instead of it.
+::testing::AssertionResult books_open(TestClient& c) {
+    const auto page = c.get("/accounting");
+    if (!page)
+        return ::testing::AssertionFailure() << "no answer from /accounting: " << httplib::to_string(page.error());
+    if (page->status != 200)
+        return ::testing::AssertionFailure() << "/accounting answered " << page->status << ", Location '"
+                                             << page->get_header_value("Location") << "': " << page->body.substr(0, 500);
+    return ::testing::AssertionSuccess();
 }
 
 class FirstPosting : public PostingDb {
@@ -109,17 +139,15 @@
     ASSERT_TRUE(accounting::sync_company(*row_by_row, asha, true, {}, accounting::Writing::RowByRow));
     const auto expected = books_rows(*row_by_row);
     ASSERT_GT(expected.size(), 60u);
-    EXPECT_EQ(first, expected);
+    EXPECT_TRUE(same_books(first, expected));
 
     // Later rebuilds find every index in place and nothing to write, and the
     // books' pages read them.
     EXPECT_TRUE(accounting::sync(*served, asha, true, srv.data_dir()));
-    EXPECT_EQ(books_rows(*served), first);
+    EXPECT_TRUE(same_books(books_rows(*served), first));
     auto c = srv.client();
     c.sign_in(owner, asha);
-    auto page = c.get("/accounting");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
+    EXPECT_TRUE(books_open(c));
 }
 
 // Vouchers and lines are written many to a statement: they take the ids one
@@ -148,15 +176,18 @@
         for (const auto& r : served->query(sql)) out.push_back(r.at(0).as_int());
         return out;
     };
-    auto consecutive = [](const std::vector<int64_t>& v, int64_t from) {
+    auto consecutive = [](const std::vector<int64_t>& v, int64_t from) -> ::testing::AssertionResult {
+        if (v.empty()) return ::testing::AssertionFailure() << "no ids at all, expected them from " << from;
         for (size_t i = 0; i < v.size(); ++i)
-            if (v[i] != from + int64_t(i)) return false;
-        return true;
+            if (v[i] != from + int64_t(i))
+                return ::testing::AssertionFailure()
+                       << "id " << v[i] << " at position " << i << ", expected " << from + int64_t(i);
+        return ::testing::AssertionSuccess();
     };
     auto seq = [&](const std::string& table) {
         return served->scalar("SELECT seq FROM sqlite_sequence WHERE name = ?", {table}).as_int();
     };
-    ASSERT_EQ(c.get("/accounting")->status, 200);
+    ASSERT_TRUE(books_open(c));
     const auto vouchers = ids("SELECT id FROM acc_vouchers ORDER BY id");
     ASSERT_EQ(vouchers.size(), 221u);
     EXPECT_TRUE(consecutive(vouchers, 1));
@@ -172,13 +203,13 @@
     std::swap(db, served);
     put("DELETE FROM expenses WHERE id = ?", {last_expense});
     std::swap(db, served);
-    ASSERT_EQ(c.get("/accounting")->status, 200);
+    ASSERT_TRUE(books_open(c));
     EXPECT_EQ(served->scalar("SELECT MAX(id) FROM acc_vouchers").as_int(), 220);
     std::swap(db, served);
     expense("Postage", 12);
     expense("Postage", 13);
     std::swap(db, served);
-    ASSERT_EQ(c.get("/accounting")->status, 200);
+    ASSERT_TRUE(books_open(c));
     EXPECT_EQ(ids("SELECT id FROM acc_vouchers WHERE id > 220 ORDER BY id"), (std::vector<int64_t>{222, 223}));
     EXPECT_TRUE(consecutive(ids("SELECT id FROM acc_entries WHERE voucher_id > 220 ORDER BY voucher_id, line"),
                             int64_t(lines.size()) + 1));
